When a run ends, tests that no module was allowed to reach should be recorded as not measured, but two cases slip through. A test group started by itself, without a module filter of its own, gets no record and no message when the filters of the groups above it exclude every module of the device. Its readings are silently missing. Also, if recording one test fails, the tests after it stay unrecorded. Record both cases. For such a group, the message should show its path from the outermost filtering group. A recording failure must still end the run as it does now, after the remaining tests are recorded and the operator is told about them.

MarkFilteredOut decides through the local filters whether module filters can be the reason for missing readings. For a group, it asks only hasFilterItems(element), so only the group's own filter counts. The walk up through Parent() exists, but it is guarded by !test->IsGroup(), so it serves a single test started by itself and never a started group. The comment above it says the same: a group filters its tests, and a test started by itself is kept out by the filters above it.

A group can be started by itself just as a test can. The run context narrows the module selection through the filters of an element and its groups, so the filters above a started group apply to its tests as well. If those filters exclude every module, the applied-part tests below probably never run. MarkFilteredOut then sees no filter on the group and moves on to its child groups, which are checked only for filters of their own.

Take a group "Outer" whose filter admits only a class that the device does not have, and inside it "Inner", with no filter and two tests that need modules. The operator starts "Inner". Under the present lines hasFilterItems gives false for "Inner", the upward loop is skipped because IsGroup() is true, and filters stays false. No test is marked and no box appears. MarkWithoutModules does not help either, because it returns as soon as the device has at least one module.

Under the new lines the same start finds "Outer" above "Inner", so filters becomes true, and noModulePasses confirms that nothing gets through. Both tests are stored as not measured. The operator reads the existing 20347 message with the name "Outer / Inner".

The name needs some thought, because the message speaks of the module filters of the named element, and "Inner" has none. Naming only "Inner" would send the operator to a group without a filter, while naming only "Outer" would claim that all of its readings are missing. A path covers both and needs no new translated text. I start it at the outermost filtering group rather than the nearest one, because two filters may exclude every module only in combination, and the path should contain both groups.

I leave the other names alone. A group with its own filter is still named by itself, and so is a single test, so the messages that appear today keep their wording. Only the box for a started group without its own filter uses the path, and that box does not exist today.

A device without modules needs care. noModulePasses gives true when there are no modules at all, so an unguarded upward search would show the filter message for a started group where MarkWithoutModules now reports that the device has no modules. That second message is the accurate one. I therefore search above a group only when the device has modules. For a single test the condition stays RequireModules(), as it is now.

If the filters above let at least one module through, noModulePasses gives false and the function goes on to the child groups as before. A child group is visited with started set to false, so it never searches upward. It does not need to, because a filter above it that excluded everything has already been handled at the started group.

The second gap is in the marking itself. StoreNotMeasured stores the result, posts it to the guide and tells the host, so a single call can fail in several ways. Both marking functions call it directly inside the forEachTest visitor, and an exception leaves the whole walk. With tests A, B and C, where storing B fails, A is marked, C is not, and the message box for the group is skipped. MarkWithoutModules is not reached either when the failure comes from MarkFilteredOut.

Swallowing such failures with platform::ignoreErrors would be the shortest way, but it is wrong here. A test that could not be marked would then be missing from its group without anyone learning of it, and the group might be judged without it. The error has to reach the catch block of Run, as it does today. So I use a small helper, StandAloneSteps, which runs every step, keeps the first platform::Error and raises it once all steps have had their turn.

In the example, A and C are now both marked, the box for the group appears because marked is true, and then B's error is raised. Run applies the same helper to its two calls, and MarkFilteredOut applies it to its child groups, so a failure in one branch no longer cuts off another. The first failure is the one raised, because it is the one that ends the run today. Only platform::Error is held back, which matches what Run catches.

One consequence is visible to the operator. When a mark fails, the information boxes for the tests that were marked come before the handling of the failure, which for an unexpected error switches the analyzer's function off and shows its own box. Those boxes already appear at the end of a successful run without a prior switch-off, so I accept that order. If every mark of a group fails, marked stays false and the group gets no information box, since nothing was recorded for it.

On a device without modules, a test whose mark failed in MarkFilteredOut may be tried again by MarkWithoutModules, which, of the tests that need modules, skips only those whose result already has rows. I think that is useful, because a passing fault gets a second chance, and the error raised is still the first one. All the changed functions keep their signatures, and the only new header is <optional>, for the stored error.

Tests should start a group without a filter inside a filtering group and expect each module test to hold its not-measured row, with exactly one box containing "Outer / Inner". A variant should let one module through and expect no box, and another should use a device without modules and expect only the 20348 text. For the failure case, a guide that refuses the second of three tests should still leave the third marked, and the run should end with the failure as it does now. It is also worth checking with each runner that filters above the started group really keep its tests from measuring.

@@ -19,11 +19,37 @@
 #include "plugin/run/SeparateModuleRunners.h"
 #include "plugin/run/CTestGroup.h"
 
+#include <optional>
+
 namespace plugin {
 
 namespace {
 
 const QString kSource = QStringLiteral("CAutoRunScheduler");
+
+// Steps that each stand alone: a failing one does not keep the later ones from running, and the
+// first failure is raised once all of them had their turn.
+class StandAloneSteps {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (const platform::Error& e) {
+            if (!m_firstFailure)
+                m_firstFailure.emplace(e);
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (m_firstFailure)
+            throw *m_firstFailure;
+    }
+
+private:
+    std::optional<platform::Error> m_firstFailure;
+};
 
 }  // namespace
 
@@ -57,8 +83,10 @@
         m_calibrated = m_setup->Calibrated();
         // The outer run looks at the whole tree once, nested runs included.
         if (!m_nested) {
-            MarkFilteredOut(test, true);
-            MarkWithoutModules(test);
+            StandAloneSteps marks;
+            marks.Run([&] { MarkFilteredOut(test, true); });
+            marks.Run([&] { MarkWithoutModules(test); });
+            marks.RaiseFirst();
         }
     } catch (const platform::Error& e) {
         // An instrument failure in a nested run ends only that run: the outer run goes on and
@@ -180,6 +208,28 @@
     return name;
 }
 
+// The outermost group above element whose module filter holds items; null when there is none.
+host::TestElementPtr filteringGroupAbove(const host::TestElementPtr& element)
+{
+    host::TestElementPtr outermost;
+    for (host::TestElementPtr up = element->Parent(); up; up = up->Parent())
+        if (std::dynamic_pointer_cast<CTestGroup>(up) && hasFilterItems(up))
+            outermost = up;
+    return outermost;
+}
+
+// The names from group, which is above element, down to element.
+QString pathFrom(const host::TestElementPtr& group, const host::TestElementPtr& element)
+{
+    QString path = nameOf(element);
+    for (host::TestElementPtr up = element->Parent(); up; up = up->Parent()) {
+        path = nameOf(up) + QStringLiteral(" / ") + path;
+        if (up == group)
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 void CAutoRunScheduler::MarkFilteredOut(const AutoTestPtr& test, bool started)
@@ -188,32 +238,45 @@
     const host::TestSetupPtr testSetup = m_setup ? m_setup->TestSetup() : nullptr;
     if (!element || !m_setup || (testSetup && !testSetup->ShouldPerform(element)))
         return;
-    // A group filters its tests; a test started by itself is kept out by the filters above it.
+    // A group filters its tests; a test or group started by itself is also kept out by the
+    // filters above it. A device without modules is MarkWithoutModules' to tell for such a group.
+    const std::shared_ptr<CModuleSetup> modules = m_setup->Modules();
     bool filters = test->IsGroup() && hasFilterItems(element);
-    if (!test->IsGroup() && started && test->RequireModules())
-        for (host::TestElementPtr up = element->Parent(); up && !filters; up = up->Parent())
-            filters = std::dynamic_pointer_cast<CTestGroup>(up) && hasFilterItems(up);
-    if (filters && noModulePasses(element, m_setup->Modules())) {
+    QString name = nameOf(element);
+    if (started && !filters && (test->IsGroup() ? modules && modules->Count() > 0 : test->RequireModules())) {
+        if (const host::TestElementPtr above = filteringGroupAbove(element)) {
+            filters = true;
+            // The group has no filter itself: the path leads the operator to those that have.
+            if (test->IsGroup())
+                name = pathFrom(above, element);
+        }
+    }
+    StandAloneSteps marks;
+    if (filters && noModulePasses(element, modules)) {
         // Its tests that need no module were measured all the same.
         bool marked = false;
         forEachTest(element, testSetup, [&](CTestLeaf& leaf) {
             if (!leaf.RequireModules())
                 return;
-            leaf.StoreNotMeasured(*m_setup);
-            marked = true;
+            marks.Run([&] {
+                leaf.StoreNotMeasured(*m_setup);
+                marked = true;
+            });
         });
         if (marked)
             platform::msgBox(host::HostApp::Translate(kZUR880,
                                                       QStringLiteral("20347::No module of the device passes the module filters of \"%%1\": "
                                                                      "its applied-part readings are not measured."),
-                                                      {nameOf(element)}),
+                                                      {name}),
                              platform::MsgIcon::Information, platform::vbOKOnly);
+        marks.RaiseFirst();
         return;
     }
     if (const auto container = host::query<host::ITestContainer>(element))
         for (const host::TestElementPtr& child : container->NewEnum())
             if (const auto childTest = host::query<IAutoTest>(child); childTest && childTest->IsGroup())
-                MarkFilteredOut(childTest, false);
+                marks.Run([&] { MarkFilteredOut(childTest, false); });
+    marks.RaiseFirst();
 }
 
 void CAutoRunScheduler::MarkWithoutModules(const AutoTestPtr& test)
@@ -224,21 +287,24 @@
     if (const std::shared_ptr<CModuleSetup> modules = m_setup->Modules(); modules && modules->Count() > 0)
         return;
     bool marked = false;
+    StandAloneSteps marks;
     forEachTest(element, m_setup->TestSetup(), [&](CTestLeaf& leaf) {
         // A test that the module filters left without a module holds its mark already.
         const auto result = std::dynamic_pointer_cast<CResultData>(leaf.Result());
         if (!leaf.RequireModules() || (result && result->Count() > 0))
             return;
-        leaf.StoreNotMeasured(*m_setup);
-        marked = true;
-    });
-    if (!marked)
-        return;
-    platform::msgBox(host::HostApp::Translate(kZUR880,
-                                              QStringLiteral("20348::The device has no modules (applied parts): the applied-part "
-                                                             "readings of \"%%1\" are not measured."),
-                                              {nameOf(element)}),
-                     platform::MsgIcon::Information, platform::vbOKOnly);
+        marks.Run([&] {
+            leaf.StoreNotMeasured(*m_setup);
+            marked = true;
+        });
+    });
+    if (marked)
+        platform::msgBox(host::HostApp::Translate(kZUR880,
+                                                  QStringLiteral("20348::The device has no modules (applied parts): the applied-part "
+                                                                 "readings of \"%%1\" are not measured."),
+                                                  {nameOf(element)}),
+                         platform::MsgIcon::Information, platform::vbOKOnly);
+    marks.RaiseFirst();
 }
 
 // Inner groups first, the started group last. Each group's posting stands alone: a failing one
